The Base64 tests reach the coder through the whole-block overloads and the streams. The public single-group calls `encodeGroup` and `decodeGroup`, and the two public tables, have no check of their own, so a fault there shows only indirectly, as a wrong block somewhere.

Please cover them directly. The samples that already go through the block overloads should give the same results when coded group by group, including the random data compared with the base64 tool. The tables should be held to the RFC alphabet and the documented marker values, and short and full groups should stay within their documented sizes.

The block checks here are `expectEncodes` and `expectDecodes`. Both take a sample and its expected result and compare that result with what the block overloads return, for output into a `String` and into a `ByteArray`. The random test does the same with sizes up to whatever its loop uses, and compares the text with the output of the base64 tool.

The Base64 header offers more than these overloads. It also publishes `encodeGroup`, `decodeGroup`, `s_encodeTable` and `s_decodeTable`, each with a documented contract. `encodeGroup` takes 1 to 3 bytes and gives four characters, padded when the group is short. `decodeGroup` takes four characters and returns how many bytes they give. The block overloads and the streams probably rest on these parts, but that is an inference, and a block test cannot say which part went wrong.

The cheapest way to get broad coverage is to reuse the samples that exist. I want two small helpers, `encodedByGroups` and `decodedByGroups`, that cut a sample into groups, call the single-group function on each, and join the results. The two expectation functions can then compare them with the same expected strings. A sample that is added later gets the group check without extra work.

The alternative is a separate table of group samples with its own test. That would repeat texts which the existing checks already hold, and the two lists could drift apart. I keep dedicated tests only for properties that a joined result cannot show: the contents of the tables, the exact extent of a write, and the place of each character within a group.

For encoding, take "foob". Today it is compared only through the block overloads and `encodedLength`. With the helper, `substr(i, 3)` gives "foo" at index 0 and "b" at index 3. The first call has a count of 3 and gives "Zm9v"; the second has a count of 1 and gives "Yg==". Joined, they are "Zm9vYg==", which is the same text that the blocks must give. An empty sample never enters the loop and gives an empty text.

Decoding needs a little more care, because block decoding has rules that go beyond one group. The header says that an incomplete last group is dropped and that decoding stops after a group whose fourth character is "=". `decodeGroup` sees four characters and cannot know either rule, so the helper has to apply both. Its loop runs only while `i + 4 <= text.size()`, and it breaks after a group that ends in "=".

With "YWJjZA", which has six characters, the loop handles "YWJj" at index 0 and gets "abc". At index 4 the condition compares 8 with 6, so the loop ends and "ZA" is ignored, as the header describes for blocks. With "YQ==YWJj" the first group gives "a", its fourth character is "=", and the second group is not decoded. Without that break the helper would return "aabc" and disagree with the block overloads for a reason that lies in the test and not in the coder.

The tables deserve a check against something independent. Encoding and decoding again would not reveal an exchange of "+" and "/" made in both tables, since the two errors cancel out. I therefore write the RFC alphabet out in the test and compare all 65 elements of `s_encodeTable` with it, including the final NUL. A comparison as a C string would not confirm that the array ends where the header says it does.

For `s_decodeTable` the expected value can be derived for each of the 128 codes. A character of the alphabet has its position, "=" has -1, TAB, LF, CR and blank have -5, and the remaining codes have -9. These are the values that the header documents. Code 0 is worth a thought, but `std::string::find` does not count the terminator as content, so NUL is correctly expected to be -9.

The next property is that a short count is respected. If the byte after the group happened to be zero, an encoder that wrongly mixed it in would still give the right text. So I pass the same three bytes "foo" with counts of 1, 2 and 3 and expect "Zg==", "Zm8=" and "Zm9v". With a count of 1, the two letters "o" behind the "f" are real, non-zero data and must not influence the result.

The same test can show the extent of the write. The output buffer has five elements filled with "#", and the fifth must still be "#" afterwards. That pins down that four characters are written and no terminator follows them, which matters to a caller whose buffer holds exactly four. For `decodeGroup` I do the same with a fourth byte set to 0x5a. I do not check what happens to the unused bytes of a padded group, because the header promises nothing about them.

The last property is the place of the bits. The samples do not systematically put each alphabet character in each of the four places, so I want a test that does: 4 places times 64 positions, with "A", which is position 0, in the other three. The expected bytes follow from shifting the position by 6 bits for each place after it. For "+" in the third place the text is "AA+A" and the value is 62 shifted left by 6, which is 3968 or 0x0f80, so the bytes must be 0x00, 0x0f and 0x80. Encoding those three bytes must then give "AA+A" again.

In the random test the group results belong next to the existing comparison. `encodedByGroups(bytes)` must equal `expected`, the text from the base64 tool, and `decodedByGroups(expected)` must give `bytes` again. Decoding the text of the tool, and not our own, keeps the two directions independent of each other. The existing round trip through `Base64::decode` stays as it is.

Some comments have to follow. The opening comment names the forms through which the block samples go, and the comments above `expectEncodes` and `expectDecodes` speak of overloads alone, so each should mention the group calls. No new include is needed, because the helpers use `std::string` and the static functions of `Base64`. No existing expectation changes, so what the tests already pin down stays pinned down.

@@ -1,8 +1,9 @@
 /*
  * Checks Base64 coding in two forms: whole blocks in memory, and streams that code while data
  * passes through. The block tests send each sample through the overloads for raw pointers, C
- * strings, String and ByteArray, and compare with the RFC vectors, hand-made malformed texts and
- * the base64 tool. The stream tests put a recording target behind the output stream and a scripted
+ * strings, String and ByteArray and, cut into groups, through the single-group calls. They compare
+ * with the RFC vectors, hand-made malformed texts and the base64 tool. The table and group tests pin
+ * each step alone. The stream tests put a recording target behind the output stream and a scripted
  * source before the input stream, so that they can see where groups are cut, held back and padded.
  * The two forms treat an unfinished last group differently: block decoding drops it, while a
  * flushed stream decodes it.
@@ -43,7 +44,37 @@
     return a;
 }
 
-// Every encoder overload must give the same text for the same bytes.
+// The text that the single-group encoder gives for the bytes cut into threes.
+std::string encodedByGroups(const std::string& bytes)
+{
+    std::string text;
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        // Only the last group can come out shorter than three.
+        std::string group = bytes.substr(i, 3);
+        char chars[4];
+        Base64::encodeGroup((const unsigned char*)group.data(), (int)group.size(), chars);
+        text.append(chars, 4);
+    }
+    return text;
+}
+
+// The bytes that the single-group decoder gives for the text cut into fours. The rules that go
+// beyond one group are applied here, as block decoding has them: an incomplete last group is
+// dropped, and a group ending in "=" is the last one.
+std::string decodedByGroups(const std::string& text)
+{
+    std::string bytes;
+    for (size_t i = 0; i + 4 <= text.size(); i += 4) {
+        unsigned char group[3];
+        int count = Base64::decodeGroup(text.data() + i, group);
+        bytes.append((const char*)group, (size_t)count);
+        if (text[i + 3] == '=')
+            break;
+    }
+    return bytes;
+}
+
+// Every encoder overload, and the group encoder, must give the same text for the same bytes.
 void expectEncodes(const std::string& bytes, const std::string& text)
 {
     // The same output object is filled again and again, so an encoder that appended instead of
@@ -66,10 +97,11 @@
         Base64::encode(bytes.c_str(), a);
         EXPECT_EQ(bytesOf(a), text);
     }
+    EXPECT_EQ(encodedByGroups(bytes), text);
     EXPECT_EQ(Base64::encodedLength((int)bytes.size()), (int)text.size());
 }
 
-// Every decoder overload must give the same bytes for the same text.
+// Every decoder overload, and the group decoder, must give the same bytes for the same text.
 void expectDecodes(const std::string& text, const std::string& bytes)
 {
     ByteArray a;
@@ -82,6 +114,7 @@
     EXPECT_EQ(bytesOf(s), bytes) << text;
     Base64::decode(arrayOf(text), s);
     EXPECT_EQ(bytesOf(s), bytes) << text;
+    EXPECT_EQ(decodedByGroups(text), bytes) << text;
     Base64::decode(text.data(), (int)text.size(), s);
     EXPECT_EQ(bytesOf(s), bytes) << text;
 }
@@ -106,6 +139,60 @@
         SCOPED_TRACE(v.bytes);
         expectEncodes(v.bytes, v.text);
         expectDecodes(v.text, v.bytes);
+    }
+}
+
+TEST(Base64, tablesMatchTheRfcAlphabet)
+{
+    // Written out here, because the same slip in both tables would cancel out in a round trip.
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    // All 65 elements, so the final NUL is compared too.
+    EXPECT_EQ(std::string(Base64::s_encodeTable, 65), alphabet + '\0');
+    for (int code = 0; code < 128; ++code) {
+        size_t position = alphabet.find((char)code);
+        int expected = -9;
+        if (position != std::string::npos)
+            expected = (int)position;
+        else if (code == '=')
+            expected = -1;
+        else if (code == '\t' || code == '\n' || code == '\r' || code == ' ')
+            expected = -5;
+        EXPECT_EQ(Base64::s_decodeTable[code], expected) << "code " << code;
+    }
+}
+
+TEST(Base64, groupEncoderUsesOnlyTheCountedBytes)
+{
+    // The bytes behind a short group are not zero, so they would show in the text if they were
+    // taken in. The fifth character must stay: four are written, without a terminator.
+    const unsigned char* bytes = (const unsigned char*)"foo";
+    const char* const expected[] = {"Zg==", "Zm8=", "Zm9v"};
+    for (int count = 1; count <= 3; ++count) {
+        char chars[5] = {'#', '#', '#', '#', '#'};
+        Base64::encodeGroup(bytes, count, chars);
+        EXPECT_EQ(std::string(chars, 5), std::string(expected[count - 1]) + '#') << count;
+    }
+}
+
+TEST(Base64, groupsCarryEachPositionInEachPlace)
+{
+    for (int place = 0; place < 4; ++place) {
+        for (int position = 0; position < 64; ++position) {
+            // "A" stands for 0, so the six bits of the one other character are alone in the group.
+            std::string text(4, 'A');
+            text[(size_t)place] = Base64::s_encodeTable[position];
+            SCOPED_TRACE(text);
+            int value = position << (6 * (3 - place));
+            // The fourth byte is a guard: a group never gives more than three.
+            const unsigned char expected[4] = {(unsigned char)(value >> 16), (unsigned char)(value >> 8),
+                                               (unsigned char)value, 0x5a};
+            unsigned char bytes[4] = {0, 0, 0, 0x5a};
+            EXPECT_EQ(Base64::decodeGroup(text.data(), bytes), 3);
+            EXPECT_EQ(std::string((const char*)bytes, 4), std::string((const char*)expected, 4));
+            char chars[4];
+            Base64::encodeGroup(bytes, 3, chars);
+            EXPECT_EQ(std::string(chars, 4), text);
+        }
     }
 }
 
@@ -213,6 +300,9 @@
         ByteArray back;
         Base64::decode(text.c_str(), back);
         EXPECT_EQ(bytesOf(back), bytes) << size;
+        // The group decoder gets the tool's text, so neither direction leans on the other.
+        EXPECT_EQ(encodedByGroups(bytes), expected) << size;
+        EXPECT_EQ(decodedByGroups(expected), bytes) << size;
     }
 }
 
